The USB signal tests check a blank serial, but not a serial or product name with spaces around real text. A mic whose padding slipped through would get a different pairing id, so the tests should cover padded texts, including a padded serial read from sysfs.

The present checks on `usb_signals` expect `serial` to be `std::nullopt`, `product_name` to be "EP-2350" and the pairing id to start with "gen-". They pin down the case where no serial is left, and the pairing then falls back to the generation. They do not show what happens to a serial that has both padding and content. The volume layer passes USB texts on untrimmed, so `usb_signals` is where the trimming has to happen.

The pairing id shows why this matters. `pairing_id_for` turns each character that is not an ASCII letter or digit into an underscore, so padding would not simply disappear later. If "  EP2350-0042 " reached it untrimmed, the result would be "usb-__EP2350_0042_" instead of "usb-EP2350_0042", and the same mic would look like another one. The present checks would probably still pass if only blank serials were handled and other texts kept their spaces.

I extend the existing test by giving disk "sdb" a new `UsbDevice` and reading the signals again, because the mount and its disk facts can stay as they are. The padding differs at the two ends, so trimming just one end fails the check. The product name " EP 2350  " has to become "EP 2350", which also shows that a space inside the text survives. I compare the trimmed serial as well as the pairing id, so a failure points at the right step.

The fake system hands over strings directly, whereas a sysfs attribute is a file that ends in a newline. I therefore want a second case through `LinuxVolumeSystem`, with `SysfsTree` holding the serial " EP2350-0042  ". There the newline follows the trailing spaces, so removing the line end alone is not enough. The expected results are again "EP2350-0042" and "usb-EP2350_0042". Only the serial differs from the tree's defaults, which keeps the case about padding. The documented contract already calls for trimming, so I expect no change outside the tests.

@@ -56,6 +56,14 @@
   EXPECT_EQ(s.usb->serial, std::nullopt);
   EXPECT_EQ(s.usb->product_name, "EP-2350");
   EXPECT_EQ(pairing_id_for(*s.usb, *s.generation).substr(0, 4), "gen-");
+
+  // Padding goes at both ends, while a space inside a text stays.
+  m.system->set_usb("sdb", UsbDevice{kVendorId, kProductId, "  EP2350-0042 ", " EP 2350  "});
+  s = usb_signals(*m.system, root);
+  ASSERT_TRUE(s.usb);
+  EXPECT_EQ(s.usb->serial, "EP2350-0042");
+  EXPECT_EQ(s.usb->product_name, "EP 2350");
+  EXPECT_EQ(pairing_id_for(*s.usb, *s.generation), "usb-EP2350_0042");
 }
 
 TEST(UsbSignals, WithoutDiskFactsNothingIsAskedOrKnown) {
@@ -100,6 +108,20 @@
   EXPECT_EQ(s.volume_uuid, "4A1B-2C3D");
   // The size that counts is the partition's own: 2040 * 512 = 1044480 bytes.
   EXPECT_EQ(*s.generation, generation_id(DiskInfo{"sdb1", "sdb", "4A1B-2C3D", "vfat", 2040 * 512}));
+}
+
+// In a sysfs file the line end comes after the padding, and neither may reach the pairing id.
+TEST(UsbSignals, APaddedSerialInSysfsGivesTheSamePairingId) {
+  kestrin::testing::TempDir t;
+  sfs::create_directories(t.path / "TINGDISK");
+  volumes::testing::SysfsTree::Usb usb;
+  usb.serial = " EP2350-0042  ";
+  volumes::testing::SysfsTree tree(t.path / "fake", t.path / "TINGDISK", usb);
+  volumes::LinuxVolumeSystem system(tree.paths());
+  auto s = usb_signals(system, tree.mount);
+  ASSERT_TRUE(s.usb);
+  EXPECT_EQ(s.usb->serial, "EP2350-0042");
+  EXPECT_EQ(pairing_id_for(*s.usb, *s.generation), "usb-EP2350_0042");
 }
 
 TEST(WriteTrust, TheFirstGateWantsAListedVolumeWithoutBlockers) {
